The export tests check several promises for WAV alone, or for one setting. Replacing an older export over a stale part file, and keeping the complete part file when the final move fails, are proved only for WAV. MP3 output is checked only at 320 kbit/s and 48 kHz, and writeMp3 is never called directly. Please extend the coverage to FLAC and MP3, to other sample rates, bit rates and awkward lengths, to repeatable 16-bit FLAC files, and to a full disk with no earlier export. A fault in a single format should then fail a test. Keep the existing checks as strict as they are.

The weak spot in these tests is breadth, not strictness. The replacement test and the final-move test each build a target called "Song.wav" and write it with `settingsFor (ExportFormat::wav, 24)`. Nothing in those two places would notice if the MP3 or FLAC path handled the old target or the part file differently. MP3 is probably the likeliest to differ, because it goes through an encoder of its own.

The MP3 checks have a similar gap. The size check compares against `320000.0 / 8.0 * 2.0`, which is 80000 bytes with a tolerance of 4000, and 320 is also the default of `mp3Kbps`. A writer that ignored the setting and always encoded at 320 kbit/s would pass. With a request for 192 kbit/s over two seconds, the expected size becomes 192 * 1000 / 8 * 2 = 48000 bytes, and such a writer would still produce about 80000, far outside the tolerance.

To ask the same questions at several settings, I move the first-frame and size checks into a helper, `expectMp3Stream`, that takes the bit rate, the sample rate and the duration. The sync bits, the joint stereo mode, the "Info" and "LAME" marks and the 4000-byte tolerance all stay. Copying that block into each new test would work too, but the frame-header masks are hard enough to read once, and copies could drift apart.

The helper also asks `test::readAudio` for the sample rate of the file. That catches an encoder that silently resamples, which the byte count alone cannot reveal, since a constant bit rate stream takes about the same space per second at any rate. I use `test::readAudio` and not `infoOf` here because `infoOf` relies on the formats that JUCE registers by default, and MP3 may not be among them.

The bit rate cases are 128 kbit/s at 32000 Hz, 192 at 44100 and 256 at 48000. The three sample rates belong to MPEG-1, so the encoder should accept them. The tolerance has to absorb the tag frame plus the encoder's delay and padding. At 128 kbit/s and 32000 Hz a frame of 1152 samples takes 576 bytes, so a few extra frames still fit well within 4000 bytes.

The same cases carry a tone on the left channel only. The existing MP3 test feeds mono input and wants both channels to sound, so swapped or mixed channels would go unseen there. With one silent side, the left channel must peak near 0.5 and the right must stay below 0.05. I choose loose bounds because the codec is lossy and an encoder may scale its input slightly at lower bit rates. A swap or a mix would miss them by a wide margin.

`writeMp3` is a public function of the same header, and it promises to replace its file safely. I give it a direct test: a refused bit rate of 7 and a refused sample rate of 96000 must return false, give some message and leave the earlier text in place. Then a valid call at 192 kbit/s must replace it and leave one entry in the folder. I do not pin the wording of the refusal, because the header only promises a message, and the exact sentence belongs to the tests of `writeAudioFile`.

For WAV and FLAC I add a test of sample rates and lengths. `ExportSettings` has its own `sampleRate`, 48000 by default, while `writeAudioFile` also takes the rate as a parameter. The new cases leave the settings at 48000 and pass 44100, 88200 and 96000 as well, so a file header filled from the wrong one of the two would show at once.

The lengths are 4095, 4096, 4097 and 65537 samples. Code that works in blocks tends to go wrong at the remainder. If a writer with blocks of 4096 dropped the last partial block, a source of 4097 samples would come back with 4096, and the length check would fail. A source of exactly 4096 samples would pass even then, so both sides of the boundary are worth having. The samples are compared within one 24-bit step, 1/8388608.

The dither test ends by reading back `dithered` and `deep`. I add FLAC there: two 16-bit FLAC files of the same silence must have equal bytes and stay within one 16-bit step, and a 24-bit FLAC file must read back as exact silence. I do not demand that the 16-bit FLAC file be non-silent. It most likely is, since the dither is probably added before the format matters, but I would want to confirm that in the writer before making it a requirement.

The replacement test and the final-move test become loops over the three formats. An MP3 cannot be held to an exact length, because encoder delay and padding may remain in the decoded audio. For MP3 I therefore require at least the 24000 samples that went in, while WAV and FLAC keep the exact comparison with 24000. The number of entries expected in the folder rises from two to four, because three exports called Song now stand beside the one with the long name.

In the final-move test, each target is created as a folder, so the rename onto it must fail. The part file is then copied to a name with the format's own extension, because JUCE picks a reader by extension. The message check keeps its full text and now applies to each format. That is safe to expect, because the header describes the final rename as one shared step that leaves the complete part beside the target.

The full-disk test plants an earlier export each time, so it covers only a target that already exists. After deleting that target I repeat the write under the same 16384-byte limit and require the same message and no files in the folder. This catches cleanup that depends on an old target being there. It also lets me assert that the deletion worked, since the empty-folder count relies on it.

I considered testing the part-writing functions as well, since they form the first half of `writeAudioFile`. They return a `std::unique_ptr` to a type that the header only forward-declares, so a test would need that type's own header to destroy the result. These tests look at the writing from the outside, so I keep to the two functions that hand back a finished file. No program code has to change, and each new expectation rests on the header's promises or on what the existing checks already require.

@@ -1,6 +1,6 @@
 /*
- * Exercises writeAudioFile from the outside: the tests hand it audio, settings and a target, then
- * read the finished file back and check its properties, its samples and the message. The audio
+ * Exercises writeAudioFile and writeMp3 from the outside: the tests hand over audio, settings and a
+ * target, then read the finished file back and check its properties, samples and message. The audio
  * goes to a sibling part file, normally the target's name with ".part" added, which is moved onto
  * the target once complete. A write that fails part way must leave the old target as it was and no
  * part file, while a failed final move must leave the complete part file behind. Results are
@@ -57,90 +57,11 @@
              (int) reader->numChannels, reader->sampleRate, reader->lengthInSamples };
 }
 
-} // namespace
-
-TEST (AudioFileWriting, WritesEachPcmFormatAtItsBitDepth)
-{
-    struct Case
-    {
-        ExportFormat format;
-        int requestedBits, writtenBits;
-        bool isFloat;
-        float tolerance;
-    };
-
-    // A 24-bit file may differ by one step, 1/8388608, and a float file not at all. FLAC takes a
-    // request for 32 bits down to 24 and one for 8 bits up to 16.
-    const Case cases[] = {
-        { ExportFormat::wav, 16, 16, false, 2.5f / 32768.0f },  // dither adds up to one step
-        { ExportFormat::wav, 24, 24, false, 1.0f / 8388608.0f },
-        { ExportFormat::wav, 32, 32, true, 0.0f },
-        { ExportFormat::flac, 16, 16, false, 2.5f / 32768.0f },
-        { ExportFormat::flac, 24, 24, false, 1.0f / 8388608.0f },
-        { ExportFormat::flac, 32, 24, false, 1.0f / 8388608.0f },
-        { ExportFormat::flac, 8, 16, false, 2.5f / 32768.0f },
-    };
-
-    test::TempFolder temp;
-    const auto source = test::pinkNoise (1.0, rate, -20.0);
-
-    for (const auto& c : cases)
-    {
-        const auto target = temp.getChildFile ("out " + juce::String (c.requestedBits) + exportExtension (c.format));
-        juce::String message;
-
-        ASSERT_TRUE (writeAudioFile (source, rate, settingsFor (c.format, c.requestedBits), target, message)) << message;
-        EXPECT_TRUE (message.isEmpty());
-        EXPECT_FALSE (target.getSiblingFile (target.getFileName() + ".part").exists());
-
-        const auto info = infoOf (target);
-        EXPECT_EQ (info.bits, c.writtenBits) << target.getFileName();
-        EXPECT_EQ (info.isFloat, c.isFloat) << target.getFileName();
-        EXPECT_EQ (info.channels, 2);
-        EXPECT_EQ (info.sampleRate, rate);
-        EXPECT_EQ (info.length, source.getNumSamples());
-        EXPECT_LE (test::largestDifference (source, test::readAudio (target)), c.tolerance) << target.getFileName();
-    }
-}
-
-TEST (AudioFileWriting, DithersOnlyAt16BitsAndTheSameWayEveryTime)
-{
-    test::TempFolder temp;
-    juce::AudioBuffer<float> silence (2, 48000);
-    silence.clear();
-    juce::String message;
-
-    const auto a = temp.getChildFile ("a.wav"), b = temp.getChildFile ("b.wav"), deep = temp.getChildFile ("deep.wav");
-    ASSERT_TRUE (writeAudioFile (silence, rate, settingsFor (ExportFormat::wav, 16), a, message));
-    ASSERT_TRUE (writeAudioFile (silence, rate, settingsFor (ExportFormat::wav, 16), b, message));
-    ASSERT_TRUE (writeAudioFile (silence, rate, settingsFor (ExportFormat::wav, 24), deep, message));
-
-    // Equal bytes mean the dither noise repeats from one call to the next, so exporting the same
-    // audio twice gives the same file.
-    EXPECT_EQ (test::bytesOf (a), test::bytesOf (b));
-
-    const auto dithered = test::readAudio (a);
-    EXPECT_GT (dithered.getMagnitude (0, 0, dithered.getNumSamples()), 0.0f);
-    // Dithered silence may reach one 16-bit step. The bound is 1/32767 plus a little, so it holds
-    // whether samples are scaled by 32767 or 32768.
-    EXPECT_LE (dithered.getMagnitude (0, 0, dithered.getNumSamples()), 1.0f / 32767.0f + 1e-7f);
-    EXPECT_EQ (test::readAudio (deep).getMagnitude (0, 0, 48000), 0.0f);
-}
-
-TEST (AudioFileWriting, Mp3CarriesAnInfoTagAndBothChannels)
-{
-    test::TempFolder temp;
-    auto mono = test::sine (2.0, rate, -6.0, true, false);
-    // The third argument keeps the samples while the buffer shrinks to one channel, so the encoder
-    // gets mono input and the file must still have two channels.
-    mono.setSize (1, mono.getNumSamples(), true);
-    const auto target = temp.getChildFile ("song.mp3");
-    juce::String message;
-
-    ASSERT_TRUE (writeAudioFile (mono, rate, settingsFor (ExportFormat::mp3, 24), target, message)) << message;
-
+// Checks what the settings decide about an MP3: its first frame, its size and its sample rate.
+void expectMp3Stream (const juce::File& file, int kbps, double sampleRate, double seconds)
+{
     // The first frame is the encoder's info tag (a constant bit rate stream calls it "Info").
-    const auto bytes = test::bytesOf (target);
+    const auto bytes = test::bytesOf (file);
     ASSERT_GT (bytes.getSize(), 1000u);
     const auto* data = static_cast<const unsigned char*> (bytes.getData());
     // An MPEG frame starts with eleven set bits: all of the first byte and the top three of the
@@ -154,8 +75,139 @@
     EXPECT_NE (std::search (data, data + 400, info, info + 4), data + 400);
     EXPECT_NE (std::search (data, data + 400, lame, lame + 4), data + 400);
 
-    // 320 kbit/s for two seconds.
-    EXPECT_NEAR ((double) bytes.getSize(), 320000.0 / 8.0 * 2.0, 4000.0);
+    EXPECT_NEAR ((double) bytes.getSize(), kbps * 1000.0 / 8.0 * seconds, 4000.0);
+
+    double writtenRate = 0;
+    test::readAudio (file, &writtenRate);
+    EXPECT_EQ (writtenRate, sampleRate);
+}
+
+} // namespace
+
+TEST (AudioFileWriting, WritesEachPcmFormatAtItsBitDepth)
+{
+    struct Case
+    {
+        ExportFormat format;
+        int requestedBits, writtenBits;
+        bool isFloat;
+        float tolerance;
+    };
+
+    // A 24-bit file may differ by one step, 1/8388608, and a float file not at all. FLAC takes a
+    // request for 32 bits down to 24 and one for 8 bits up to 16.
+    const Case cases[] = {
+        { ExportFormat::wav, 16, 16, false, 2.5f / 32768.0f },  // dither adds up to one step
+        { ExportFormat::wav, 24, 24, false, 1.0f / 8388608.0f },
+        { ExportFormat::wav, 32, 32, true, 0.0f },
+        { ExportFormat::flac, 16, 16, false, 2.5f / 32768.0f },
+        { ExportFormat::flac, 24, 24, false, 1.0f / 8388608.0f },
+        { ExportFormat::flac, 32, 24, false, 1.0f / 8388608.0f },
+        { ExportFormat::flac, 8, 16, false, 2.5f / 32768.0f },
+    };
+
+    test::TempFolder temp;
+    const auto source = test::pinkNoise (1.0, rate, -20.0);
+
+    for (const auto& c : cases)
+    {
+        const auto target = temp.getChildFile ("out " + juce::String (c.requestedBits) + exportExtension (c.format));
+        juce::String message;
+
+        ASSERT_TRUE (writeAudioFile (source, rate, settingsFor (c.format, c.requestedBits), target, message)) << message;
+        EXPECT_TRUE (message.isEmpty());
+        EXPECT_FALSE (target.getSiblingFile (target.getFileName() + ".part").exists());
+
+        const auto info = infoOf (target);
+        EXPECT_EQ (info.bits, c.writtenBits) << target.getFileName();
+        EXPECT_EQ (info.isFloat, c.isFloat) << target.getFileName();
+        EXPECT_EQ (info.channels, 2);
+        EXPECT_EQ (info.sampleRate, rate);
+        EXPECT_EQ (info.length, source.getNumSamples());
+        EXPECT_LE (test::largestDifference (source, test::readAudio (target)), c.tolerance) << target.getFileName();
+    }
+}
+
+TEST (AudioFileWriting, KeepsTheGivenSampleRateAndLength)
+{
+    struct Case
+    {
+        double sampleRate;
+        int length;
+    };
+
+    // The settings keep their own rate of 48000 Hz, so a file that took its rate from them would
+    // show. The lengths lie at and around powers of two, where code that works in blocks could lose
+    // the remainder.
+    const Case cases[] = { { 44100.0, 4095 }, { 48000.0, 4096 }, { 88200.0, 4097 }, { 96000.0, 65537 } };
+
+    test::TempFolder temp;
+    const auto noise = test::pinkNoise (2.0, rate, -20.0);
+
+    for (const auto format : { ExportFormat::wav, ExportFormat::flac })
+        for (const auto& c : cases)
+        {
+            auto source = noise;
+            source.setSize (2, c.length, true);
+            const auto target = temp.getChildFile (juce::String (c.length) + exportExtension (format));
+            SCOPED_TRACE (target.getFileName());
+            juce::String message;
+
+            ASSERT_TRUE (writeAudioFile (source, c.sampleRate, settingsFor (format, 24), target, message)) << message;
+            const auto info = infoOf (target);
+            EXPECT_EQ (info.sampleRate, c.sampleRate);
+            ASSERT_EQ (info.length, c.length);
+            EXPECT_LE (test::largestDifference (source, test::readAudio (target)), 1.0f / 8388608.0f);
+        }
+}
+
+TEST (AudioFileWriting, DithersOnlyAt16BitsAndTheSameWayEveryTime)
+{
+    test::TempFolder temp;
+    juce::AudioBuffer<float> silence (2, 48000);
+    silence.clear();
+    juce::String message;
+
+    const auto a = temp.getChildFile ("a.wav"), b = temp.getChildFile ("b.wav"), deep = temp.getChildFile ("deep.wav");
+    ASSERT_TRUE (writeAudioFile (silence, rate, settingsFor (ExportFormat::wav, 16), a, message));
+    ASSERT_TRUE (writeAudioFile (silence, rate, settingsFor (ExportFormat::wav, 16), b, message));
+    ASSERT_TRUE (writeAudioFile (silence, rate, settingsFor (ExportFormat::wav, 24), deep, message));
+
+    // Equal bytes mean the dither noise repeats from one call to the next, so exporting the same
+    // audio twice gives the same file.
+    EXPECT_EQ (test::bytesOf (a), test::bytesOf (b));
+
+    const auto dithered = test::readAudio (a);
+    EXPECT_GT (dithered.getMagnitude (0, 0, dithered.getNumSamples()), 0.0f);
+    // Dithered silence may reach one 16-bit step. The bound is 1/32767 plus a little, so it holds
+    // whether samples are scaled by 32767 or 32768.
+    EXPECT_LE (dithered.getMagnitude (0, 0, dithered.getNumSamples()), 1.0f / 32767.0f + 1e-7f);
+    EXPECT_EQ (test::readAudio (deep).getMagnitude (0, 0, 48000), 0.0f);
+
+    // FLAC repeats its bytes too, stays within the same step and leaves 24-bit silence alone.
+    const auto c = temp.getChildFile ("c.flac"), d = temp.getChildFile ("d.flac"), deepFlac = temp.getChildFile ("deep.flac");
+    ASSERT_TRUE (writeAudioFile (silence, rate, settingsFor (ExportFormat::flac, 16), c, message));
+    ASSERT_TRUE (writeAudioFile (silence, rate, settingsFor (ExportFormat::flac, 16), d, message));
+    ASSERT_TRUE (writeAudioFile (silence, rate, settingsFor (ExportFormat::flac, 24), deepFlac, message));
+    EXPECT_EQ (test::bytesOf (c), test::bytesOf (d));
+    EXPECT_LE (test::readAudio (c).getMagnitude (0, 0, 48000), 1.0f / 32767.0f + 1e-7f);
+    EXPECT_EQ (test::readAudio (deepFlac).getMagnitude (0, 0, 48000), 0.0f);
+}
+
+TEST (AudioFileWriting, Mp3CarriesAnInfoTagAndBothChannels)
+{
+    test::TempFolder temp;
+    auto mono = test::sine (2.0, rate, -6.0, true, false);
+    // The third argument keeps the samples while the buffer shrinks to one channel, so the encoder
+    // gets mono input and the file must still have two channels.
+    mono.setSize (1, mono.getNumSamples(), true);
+    const auto target = temp.getChildFile ("song.mp3");
+    juce::String message;
+
+    ASSERT_TRUE (writeAudioFile (mono, rate, settingsFor (ExportFormat::mp3, 24), target, message)) << message;
+
+    // 320 kbit/s, the default, for two seconds.
+    expectMp3Stream (target, 320, rate, 2.0);
 
     const auto decoded = test::readAudio (target);
     ASSERT_EQ (decoded.getNumChannels(), 2);
@@ -166,18 +218,75 @@
     EXPECT_NEAR (decoded.getMagnitude (1, 0, decoded.getNumSamples()), 0.5f, 0.03f);
 }
 
+TEST (AudioFileWriting, Mp3FollowsItsSettingsAndKeepsTheChannelsApart)
+{
+    struct Case
+    {
+        int kbps;
+        double sampleRate;
+    };
+
+    const Case cases[] = { { 128, 32000.0 }, { 192, 44100.0 }, { 256, 48000.0 } };
+    test::TempFolder temp;
+
+    for (const auto& c : cases)
+    {
+        auto settings = settingsFor (ExportFormat::mp3, 24);
+        settings.mp3Kbps = c.kbps;
+        const auto target = temp.getChildFile (juce::String (c.kbps) + ".mp3");
+        SCOPED_TRACE (target.getFileName());
+        juce::String message;
+
+        // Only the left channel sounds, so swapped or mixed channels would show.
+        ASSERT_TRUE (writeAudioFile (test::sine (2.0, c.sampleRate, -6.0, true, false), c.sampleRate, settings, target, message)) << message;
+        expectMp3Stream (target, c.kbps, c.sampleRate, 2.0);
+
+        const auto decoded = test::readAudio (target);
+        ASSERT_EQ (decoded.getNumChannels(), 2);
+        EXPECT_NEAR (decoded.getMagnitude (0, 0, decoded.getNumSamples()), 0.5f, 0.05f);
+        EXPECT_LT (decoded.getMagnitude (1, 0, decoded.getNumSamples()), 0.05f);
+    }
+}
+
+TEST (AudioFileWriting, WriteMp3ReplacesItsFileOnlyWhenItSucceeds)
+{
+    test::TempFolder temp;
+    const auto audio = test::sine (2.0, rate, -6.0);
+    const auto file = temp.getChildFile ("Direct.mp3");
+    ASSERT_TRUE (file.replaceWithText ("the previous export"));
+
+    juce::String badBitRate, badSampleRate, message;
+    EXPECT_FALSE (writeMp3 (audio, rate, 7, file, badBitRate));
+    EXPECT_TRUE (badBitRate.isNotEmpty());
+    EXPECT_FALSE (writeMp3 (audio, 96000.0, 192, file, badSampleRate));
+    EXPECT_TRUE (badSampleRate.isNotEmpty());
+    EXPECT_EQ (file.loadFileAsString(), "the previous export");
+
+    ASSERT_TRUE (writeMp3 (audio, rate, 192, file, message)) << message;
+    expectMp3Stream (file, 192, rate, 2.0);
+    EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no part file left";
+}
+
 TEST (AudioFileWriting, ReplacesAnExistingTargetAndAStalePartFile)
 {
     test::TempFolder temp;
-    const auto target = temp.getChildFile ("Song.wav");
-    const auto part = temp.getChildFile ("Song.wav.part");
-    target.replaceWithText ("old");
-    part.replaceWithText ("left over from a crash");
     juce::String message;
 
-    ASSERT_TRUE (writeAudioFile (test::sine (0.5, rate, -6.0), rate, settingsFor (ExportFormat::wav, 24), target, message));
-    EXPECT_EQ (infoOf (target).length, 24000);
-    EXPECT_FALSE (part.exists());
+    for (const auto format : { ExportFormat::wav, ExportFormat::flac, ExportFormat::mp3 })
+    {
+        const auto target = temp.getChildFile ("Song" + exportExtension (format));
+        const auto part = temp.getChildFile (target.getFileName() + ".part");
+        SCOPED_TRACE (target.getFileName());
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        ASSERT_TRUE (part.replaceWithText ("left over from a crash"));
+
+        ASSERT_TRUE (writeAudioFile (test::sine (0.5, rate, -6.0), rate, settingsFor (format, 24), target, message)) << message;
+        // An MP3 may decode to more samples than went in, but never to fewer.
+        EXPECT_GE (test::readAudio (target).getNumSamples(), 24000);
+        if (format != ExportFormat::mp3)
+            EXPECT_EQ (infoOf (target).length, 24000);
+        EXPECT_FALSE (part.exists());
+    }
 
     // A name of 254 bytes has no room for ".part" after it: its part file is named to fit.
     const auto longTarget = temp.getChildFile (juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe6\xad\x8c"), 83) + "a.wav");
@@ -186,9 +295,9 @@
     ASSERT_EQ (longTarget.getFileName().getNumBytesAsUTF8(), 254u);
     ASSERT_TRUE (writeAudioFile (test::sine (0.5, rate, -6.0), rate, settingsFor (ExportFormat::wav, 24), longTarget, message)) << message;
     EXPECT_EQ (infoOf (longTarget).length, 24000);
-    // Counting entries also catches a part file under a name this test doesn't know. The two
-    // expected are the exports themselves.
-    EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "no part file left";
+    // Counting entries also catches a part file under a name this test doesn't know. The four
+    // expected are the exports themselves: one Song in each format and the long name.
+    EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4) << "no part file left";
 }
 
 TEST (AudioFileWriting, FailuresSaySoAndKeepTheOldTarget)
@@ -266,7 +375,18 @@
         EXPECT_EQ (message, "Couldn't write " + target.getFileName() + " to Music > Quillmere Exports. The disk is full. Free some disk space, then try again.");
         EXPECT_EQ (target.loadFileAsString(), "the previous export");
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing half-written";
-        target.deleteFile();
+        ASSERT_TRUE (target.deleteFile());
+
+        // Without an earlier export the failure reads the same and leaves no file at all.
+        juce::String firstExportMessage;
+
+        {
+            test::FileSizeLimit disk (16384);
+            EXPECT_FALSE (writeAudioFile (audio, rate, settingsFor (format, 24), target, firstExportMessage));
+        }
+
+        EXPECT_EQ (firstExportMessage, message);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0) << "nothing half-written";
     }
 
     folder.deleteRecursively();
@@ -275,16 +395,24 @@
 TEST (AudioFileWriting, AFailedFinalMoveKeepsTheCompletePartFile)
 {
     test::TempFolder temp;
-    const auto target = temp.getChildFile ("Song.wav");
-    ASSERT_TRUE (target.createDirectory());  // nothing can be renamed over a folder
-    juce::String message;
-
-    EXPECT_FALSE (writeAudioFile (test::sine (0.5, rate, -6.0), rate, settingsFor (ExportFormat::wav, 24), target, message));
-    EXPECT_EQ (message, "Couldn't save " + target.getFullPathName() + ". Something else has that name there. Move it away or choose another name.");
-    EXPECT_TRUE (target.isDirectory());
-    // The part file is copied to a .wav name because JUCE picks the reader by extension. Its 24000
-    // samples, 0.5 s at 48 kHz, show that it was complete when the move failed.
-    const auto kept = temp.getChildFile ("kept.wav");
-    ASSERT_TRUE (temp.getChildFile ("Song.wav.part").copyFileTo (kept));
-    EXPECT_EQ (infoOf (kept).length, 24000);
-}
+
+    for (const auto format : { ExportFormat::wav, ExportFormat::flac, ExportFormat::mp3 })
+    {
+        const auto target = temp.getChildFile ("Song" + exportExtension (format));
+        SCOPED_TRACE (target.getFileName());
+        ASSERT_TRUE (target.createDirectory());  // nothing can be renamed over a folder
+        juce::String message;
+
+        EXPECT_FALSE (writeAudioFile (test::sine (0.5, rate, -6.0), rate, settingsFor (format, 24), target, message));
+        EXPECT_EQ (message, "Couldn't save " + target.getFullPathName() + ". Something else has that name there. Move it away or choose another name.");
+        EXPECT_TRUE (target.isDirectory());
+        // The part file is copied to a name with the format's extension because JUCE picks the
+        // reader by it. Its 24000 samples, 0.5 s at 48 kHz, show that it was complete when the move
+        // failed; an MP3 may decode to more.
+        const auto kept = temp.getChildFile ("kept" + exportExtension (format));
+        ASSERT_TRUE (temp.getChildFile (target.getFileName() + ".part").copyFileTo (kept));
+        EXPECT_GE (test::readAudio (kept).getNumSamples(), 24000);
+        if (format != ExportFormat::mp3)
+            EXPECT_EQ (infoOf (kept).length, 24000);
+    }
+}
